The log form takes one count per field, so a user who has a whole day written down as "20 18 15 15 22" has to type it field by field. Let several counts, separated by blanks with an optional comma after each, be typed or pasted into one field. They should fill that field and the ones after it, replacing what those hold, when the user presses Return, touches elsewhere or taps Save while still editing. On Return, a list too long for the day's remaining sets should raise an alert and fill nothing. A short hint on the form should mention this.

The form treats the text of a field as one number. In textFieldShouldReturn the text is not looked at: the method reads the field's tag, compares it with visibleSlots() and focuses the next field. The text is first read in saveLog, where Utility::countFromText decides whether it is a number. Nothing in between gives a meaning to a field that holds several counts.

Take a five-slot day with "20 18 15" typed into field 1. Under the present lines, Return focuses field 2 and field 1 keeps the whole string. On Save, countFromText gets "20 18 15" and probably rejects it, so the user sees "Please insert a valid number" and none of the slots is stored. I infer the rejection from the function's name and from the alert in the other branch.

Such a string is easy to produce. TextField::paste turns line breaks and tabs into blanks, so a column of counts copied from a note arrives as one blank-separated line. Blanks are therefore the natural separator, and the splitting can rely on the whitespace handling of std::istringstream.

Commas need more care. Splitting at every comma would turn "1,000" into the two counts 1 and 000, which is a bad guess. I drop a comma only where it ends a piece, so "20, 18, 15" works, while "1,000" stays in one piece and is not a list. A comma standing alone between blanks is skipped.

A text counts as a list only if it has at least two pieces and countFromText accepts every one of them with the same limit that saveLog passes. That keeps a single rule for what a count is. "20 abc" yields no list, so the field keeps its text and Return moves on as it does today. The accepted pieces are written to the fields as they were typed, so saveLog later judges exactly the strings that have already passed.

The obvious hook would be shouldChangeCharactersInRange of the field delegate, which would react to the paste itself. That needs a new override declared in the class, and it would also fire while somebody is still typing: after "20 1" it cannot know whether the second count is 1 or the start of 18. Acting when the user is finished with the field avoids that guess. The methods where this happens exist already, so file-local helpers are enough.

There are three such moments. Return is the main one. A touch elsewhere makes touchesBegan resign the field, so the list is spread right after that. The third is Save while a field is still being edited, which editingSlot() identifies. I limit Save to the edited field on purpose: text in the other fields goes through the number check unchanged, and a save without an active field behaves as it does now.

The spreading helper returns the last slot it filled, the slot itself if there was no list, or no value if the list runs past the visible slots. With "20 18 15" in field 1 of a five-slot day it returns 3. Fields 1 to 3 then hold 20, 18 and 15, and Return focuses fields_[3], which is field 4. A single count returns its own slot, so the focus goes where it goes today.

With the same text in field 4 of that day, the last slot would be 6 while only 5 are visible. Filling two fields and dropping the 15 would silently lose a count, and writing it to field 6 would put it into a hidden field that saveLog still reads. So nothing is filled, an alert says that there are more numbers than sets left, and the focus stays in field 4. I return false there because editing has not ended, and a true answer lets the field send EditingDidEndOnExit.

The other two moments raise no alert of their own for a list that is too long. After a touch elsewhere the text stays as typed, and the user can return to it. On Save the text reaches countFromText, which probably rejects it with the existing message, so a second alert from the spreading would be redundant.

The lift of the view also has to change. At present it is triggered by slot == 6, which is the step into field 7. A list can jump over that step: seven counts in field 1 of a nine-slot day end at slot 7 and focus field 8, and an equality test on the starting slot would miss this. The condition becomes a start at slot 6 or below and a last filled slot of 6 or above. For a single count both values are the same slot, so it holds for slot 6 alone, as before.

Fields that already contain text are overwritten when the list reaches them. Refusing in that case would leave the user with a list that does nothing for no apparent reason, and the list is the most recent thing that was typed. Fields beyond the end of the list keep their text.

The behaviour needs to be discoverable, so I put a one-line hint into the gap between field 9, which ends at 387, and the Save button at 405. A label 18 points high fits there exactly. The placeholders would be the alternative, but they already carry the plan's counts.

Tests should pin down the five-slot case above, with its focus on field 4, and a list of exactly five counts in field 1, which fills the form and ends editing. They should also cover the list that is too long from field 4, which leaves every field as it was, and "20, 18" with its comma. "1,000" should stay whole on Return. For the nine-slot day, seven counts in field 1 should leave hasMovedUp() true. One more test should call saveLog while field 1 is being edited with a list, and check the stored counts.

@@ -2,11 +2,20 @@
  * Builds the log form at run time, and each time it appears clears the nine fields and shows only
  * the slots of the day in today, with each slot's planned count as placeholder. Return moves focus
  * from field to field and lifts the view by 150 points for lower fields; a touch elsewhere ends
- * editing and lowers it. Save reads the fields into a Log, stores it through DataAccess, then
+ * editing and lowers it. Several counts in one field, such as "20 18 15", are spread over that
+ * field and the ones after it on Return, on such a touch, or on Save while the field is still
+ * being edited. Save reads the fields into a Log, stores it through DataAccess, then
  * offers a share text in an action sheet whose callbacks only write to the log. Observers are
  * added in viewWillAppear and removed in viewWillDisappear and the destructor.
  */
 #include "training/LogViewController.h"
+
+#include <array>
+#include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "sharing/core/SHRActionSheet.h"
 #include "sharing/core/SHRItem.h"
@@ -26,6 +35,42 @@
 // Name of the notification observed while the form is shown; when it posts,
 // socialNetworkUpdatesFinished dismisses the modal controller.
 constexpr const char* kUpdatesComplete = "UpdatesComplete";
+
+using Fields = std::array<std::shared_ptr<ui::TextField>, 9>;
+
+// The counts of a text that lists several of them, as typed; empty when the text is no such list.
+// Blanks separate the counts (a field turns the line breaks and tabs of pasted text into blanks),
+// and a comma may follow each; e.g. "20, 18 15" gives "20", "18" and "15". A comma inside a piece
+// does not separate, so "1,000" is one piece and no list.
+std::vector<std::string> countsOfList(const std::string& text) {
+    std::vector<std::string> counts;
+    std::istringstream pieces(text);
+    std::string piece;
+    while (pieces >> piece) {
+        if (piece.back() == ',') piece.pop_back();
+        // A comma standing alone between two blanks.
+        if (piece.empty()) continue;
+        // One piece that Save would not take as a count, and the whole text is left to the user.
+        if (!Utility::countFromText(piece, Utility::kMostReps)) return {};
+        counts.push_back(piece);
+    }
+    // A single count is an ordinary entry and stays as it was typed.
+    if (counts.size() < 2) return {};
+    return counts;
+}
+
+// Spreads the list in the field of slot (1 to 9) over that field and the ones after it, replacing
+// what they hold. Answers the last slot filled, or slot itself when its text is no list. A list
+// that runs past the visible slots fills nothing and answers no value; e.g. three counts in field
+// 4 of a five-slot day.
+std::optional<int> spreadCounts(const Fields& fields, int slot, int visible) {
+    const std::vector<std::string> counts = countsOfList(fields[slot - 1]->text());
+    if (counts.empty()) return slot;
+    const int last = slot + static_cast<int>(counts.size()) - 1;
+    if (last > visible) return std::nullopt;
+    for (int i = slot; i <= last; ++i) fields[i - 1]->setText(counts[i - slot]);
+    return last;
+}
 }
 
 LogViewController::LogViewController() : ui::ViewController("LogView") { setTitle("Log a Day"); }
@@ -54,6 +99,9 @@
         view->addSubview(field);
         fields_[i] = field;
     }
+    // The hint fills the 18 points between field 9 and the Save button.
+    view->addSubview(homelook::label(ui::Rect(20, 387, 280, 18), "Type 20 18 15 and Return to fill three sets",
+                                     gfx::Font::systemFont(12), homelook::gold()));
     saveButton_ = homelook::button(ui::Rect(16, 405, 297, 47), "Save", homelook::barTint(), gfx::Color::black());
     // The action holds the controller only weakly, so the button, owned by the controller's view,
     // does not keep it alive; once it is gone a tap does nothing.
@@ -176,12 +224,22 @@
 bool LogViewController::textFieldShouldReturn(ui::TextField& field) {
     const int slot = field.tag();
     const int visible = visibleSlots();
-    // Tags are 1-based, so fields_[slot] is the next field; e.g. Return in field 3 of a five-slot
-    // day focuses field 4, Return in field 5 closes the keyboard and lowers the view. Moving from
-    // field 6 to 7 lifts the view.
-    if (slot >= 1 && slot < visible) {
-        fields_[slot]->becomeFirstResponder();
-        if (slot == 6) setMovedUp(true);
+    // The last slot this Return completes: the field's own, or the end of the list typed into it.
+    std::optional<int> last = slot;
+    if (slot >= 1 && slot <= visible) last = spreadCounts(fields_, slot, visible);
+    if (!last) {
+        // The list stays in the field, which keeps the focus so that it can be shortened.
+        Utility::ShowAlert("More numbers than sets left for this day");
+        return false;
+    }
+    // Tags are 1-based, so fields_[*last] is the field after the last one completed; e.g. on a
+    // five-slot day Return in field 3 focuses field 4, and so does Return in field 1 holding three
+    // counts. Completing field 5 of that day closes the keyboard and lowers the view.
+    if (*last >= 1 && *last < visible) {
+        fields_[*last]->becomeFirstResponder();
+        // Moving from field 6 or above it to field 7 or below it lifts the view; a list can jump
+        // over field 6, e.g. seven counts in field 1 lead to field 8.
+        if (slot <= 6 && *last >= 6) setMovedUp(true);
     } else {
         setMovedUp(false);
         field.resignFirstResponder();
@@ -197,7 +255,11 @@
         bool onField = false;
         for (auto& t : touches)
             if (t->view() == std::static_pointer_cast<ui::View>(field)) onField = true;
-        if (!onField) field->resignFirstResponder();
+        if (!onField) {
+            field->resignFirstResponder();
+            // A list too long for the day stays in the field as typed.
+            spreadCounts(fields_, field->tag(), visibleSlots());
+        }
     }
     if (hasMovedUp_) setMovedUp(false);
     ui::ViewController::touchesBegan(touches, event);
@@ -206,6 +268,9 @@
 void LogViewController::saveLog() {
     // Nothing is saved when no day is set.
     if (!today_) return;
+    // Save can be tapped without leaving the field first, so a list in the field being edited is
+    // spread here. One too long for the day stays in the field and goes through the check below.
+    if (const int slot = editingSlot()) spreadCounts(fields_, slot, visibleSlots());
     const auto planned = plannedSlots();
     std::array<int, 9> slots{};
     for (int i = 0; i < 9; ++i) {
